The packet run test checks what a run has sent and told once it is over, but hardly how it gets there. It does not check that a packet waits for the reply to the one before it, or that a report comes before the next packet goes out. It cancels a run only from inside a progress report, and it puts only one run on a link. Please pin down the order, a cancel that arrives while a packet is in flight, and two runs sharing a link where one is cancelled, so that a change to the chaining cannot break these unnoticed.

The base class version of sendRun chains the packets of a run through sendPacket, so an accepted reply is what sends the next packet. The test replaces the link with AnsweringLink, which stores each packet in sent and answers it from a zero timer. The assertions then look at the final state: the packets in sent, the numbers in reported, and the count handed to done. That tells me where a run arrives, but says little about the order of the steps in between.

Take a run of 7 packets with reportEvery at 3 and every reply accepted. Reports come at 3 and 6, and the run ends with 7. Suppose the chaining sent the next packet first and reported afterwards. Under the present lines reported is still {3, 6}, sent still holds 7 packets and endedWith is still 7, so this run passes. If I record the size of sent inside each report, the wrong order gives {4, 7} where {3, 6} is expected, and the run fails.

The same blindness applies to the number of packets on the way. If two packets were sent ahead and the replies were handled in order, an all-accepted run could finish with the same totals. The header promises that the packets go one after the other, which matters to a master that handles one request at a time. I therefore want the link in the test to count packets sent but not yet answered, and to remember the highest value. For a single run that value has to be exactly 1.

The counting belongs in AnsweringLink::sendPacket, because that is where a packet becomes outstanding and where its reply is scheduled. I raise unanswered before the timer is started and lower it in the timer's lambda before cb is called. The position of the decrement matters: cb probably sends the next packet directly, so lowering the counter after cb would show 2 for a perfectly sequential run. The lambda has to capture this for that, which is safe because the link is also the timer's context object.

Cancelling is the second gap. In the present test the flag is set by the progress lambda, that is, while a reply is being handled. A user is more likely to cancel between replies, when a packet is out and its answer is still to come. The existing comment already says that a cancelled run sends what was in flight and nothing after it, but a flag set inside a report never exercises a reply that arrives after the cancel.

To reach that moment reliably I give the link an onSent callback, called with the packet's position once its reply has been scheduled. A separate timer in the test could set the flag too, but its order relative to the reply timers would then decide what is tested. With onSent, a run of 5 packets is cancelled while the packet at position 2 is unanswered. Its reply still arrives, and the expected result is 3 packets sent, not 5.

For that case I choose reportEvery equal to the number of packets, so no progress report is due before the run would end. Whether a report that falls due after a cancel should still be told is a separate question, and I do not want to settle it by accident. With 5 packets and reportEvery at 5, the reply to the third packet owes no report, and it is not the last packet either. Both callbacks can therefore share one counter, which must stay at 0.

The third gap is two runs on one link. sendRun takes a run by const reference, and the private helper in ConnectionInterface receives a shared pointer to a run and an index, so the progress of a run probably lives entirely in those two arguments. Someone who later moves the index or the cancel flag into the link would break this, and a test that builds a fresh link for a single run would still pass. Two overlapping runs expose it at once.

I start two runs of 6 packets and cancel one of them at its second report. The cancelled run must have sent exactly 2 packets. The other must report 1 to 5, send all 6, and be the only one that tells an end, with the count 6. I do not assert how the two interleave in sent, since that depends on the order of zero timers and is not something a run promises. Instead I tell the packets apart by their first byte and check that each run's own packets appear in sequence.

Waiting needs some care, because a cancelled run tells no end. The unanswered counter solves this as well: once the flag is set, or the surviving run has ended, and no reply is outstanding, nothing is left that could send another packet. I still process events once afterwards, as the existing test does, so that a send posted for later would show up in the comparison. If a cancel were ignored, the run would go on to its end and the count would be wrong, which reads better than a timeout.

Three tests now need a run made of marked, numbered packets with the accepted type set, so I move that construction into markedRun and let the existing test use it. The mark 'A' has the value 0x41, so the existing test sends the same bytes as before. I keep progress and done out of the helper, because each test records something different. Every test sets both callbacks itself, since I have not checked whether an empty one is tolerated.

All existing assertions stay in place, and the two new comparisons sit beside the one on reported. A run of 9 packets that reports every 2 and is cancelled at its second report shows that they fit the current behaviour: reports come at 2 and 4, and the second report stops the fifth packet, so the report must precede the send. Only the test and its fake link change. The one new include is functional, for the type of onSent.

@@ -1,10 +1,13 @@
 // A run of packets through a link without a thread of its own: each accepted
-// reply sends the next, progress and the end are told as the run says.
+// reply sends the next, progress and the end are told as the run says, and runs
+// that share the link leave each other alone.
 
 #include "connectioninterface.h"
 
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -25,17 +28,36 @@
         const int position = sent.size();
         sent << data;
         const uint8_t type = replies.value(position, Accepted);
-        QTimer::singleShot(0, this, [cb, type] {
+        ++unanswered;
+        mostUnanswered = qMax(mostUnanswered, unanswered);
+        QTimer::singleShot(0, this, [this, cb, type] {
+            --unanswered;
             Packet reply;
             reply.data = QByteArray(1, char(type));
             cb(reply);
         });
+        if (onSent)
+            onSent(position);
     }
 
     static constexpr uint8_t Accepted = 0x42;
     QHash<int, uint8_t> replies; // position -> reply type other than the accepted one
     QList<QByteArray> sent;
+    std::function<void(int)> onSent; // told a packet's position while its reply is still to come
+    int unanswered = 0;              // packets sent whose reply is still to come
+    int mostUnanswered = 0;          // the highest `unanswered` has been
 };
+
+// A run of `count` packets, each made of `mark` and its position in the run.
+PacketRun markedRun(char mark, int count, int reportEvery)
+{
+    PacketRun run;
+    for (int i = 0; i < count; ++i)
+        run.packets << QByteArray(1, mark) + char(i);
+    run.acceptType = AnsweringLink::Accepted;
+    run.reportEvery = reportEvery;
+    return run;
+}
 
 } // namespace
 
@@ -72,11 +94,8 @@
         AnsweringLink link;
         if (otherReplyAt >= 0)
             link.replies.insert(otherReplyAt, 0x99);
-        PacketRun run;
-        for (int i = 0; i < packets; ++i)
-            run.packets << QByteArray(1, char(0x41)) + char(i);
-        run.acceptType = AnsweringLink::Accepted;
-        run.reportEvery = reportEvery;
+        PacketRun run = markedRun('A', packets, reportEvery);
+        QList<int> sentAtReport;
         QList<int> reported;
         int endedWith = -1;
         uint8_t endType = 0;
@@ -84,6 +103,7 @@
         const auto cancelled = run.cancelled;
         run.progress = [&](int n) {
             reported << n;
+            sentAtReport << int(link.sent.size());
             if (reported.size() == cancelAfter)
                 cancelled->store(true);
         };
@@ -100,9 +120,57 @@
         for (int i = 0; i < link.sent.size(); ++i)
             QCOMPARE(link.sent.at(i), run.packets.at(i));
         QCOMPARE(reported, progress);
+        // A report comes before the next packet, a packet after the reply to the one before.
+        QCOMPARE(sentAtReport, progress);
+        QCOMPARE(link.mostUnanswered, 1);
         QCOMPARE(ended ? endedWith : -1, answered);
         if (ended)
             QCOMPARE(endType, otherReplyAt >= 0 ? uint8_t(0x99) : AnsweringLink::Accepted);
+    }
+
+    void cancelledWithAPacketInFlight()
+    {
+        AnsweringLink link;
+        PacketRun run = markedRun('A', 5, 5);
+        int told = 0;
+        run.progress = [&](int) { ++told; };
+        run.done = [&](const Packet &, int) { ++told; };
+        const auto cancelled = run.cancelled;
+        link.onSent = [cancelled](int position) { cancelled->store(position >= 2); };
+        link.sendRun(run);
+        // The reply to the third packet still comes, but sends no fourth.
+        QTRY_VERIFY(cancelled->load() && link.unanswered == 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(link.sent.size(), 3);
+        QCOMPARE(told, 0);
+    }
+
+    void cancelledBesideAnotherRun()
+    {
+        AnsweringLink link;
+        PacketRun kept = markedRun('A', 6, 1);
+        PacketRun dropped = markedRun('a', 6, 1);
+        QList<int> reported;
+        QList<int> ends;
+        kept.progress = [&](int n) { reported << n; };
+        const auto cancelled = dropped.cancelled;
+        dropped.progress = [cancelled](int n) { cancelled->store(n >= 2); };
+        kept.done = dropped.done = [&](const Packet &, int n) { ends << n; };
+        link.sendRun(dropped);
+        link.sendRun(kept);
+        QTRY_VERIFY(!ends.isEmpty() && link.unanswered == 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, QList<int>{6});
+        QCOMPARE(reported, (QList<int>{1, 2, 3, 4, 5}));
+        // However the two interleave, each run's own packets go in sequence.
+        int ofKept = 0;
+        int ofDropped = 0;
+        for (int i = 0; i < link.sent.size(); ++i) {
+            const bool isKept = link.sent.at(i).startsWith('A');
+            QCOMPARE(link.sent.at(i), isKept ? kept.packets.at(ofKept++) : dropped.packets.at(ofDropped++));
+        }
+        QCOMPARE(ofKept, 6);
+        QCOMPARE(ofDropped, 2);
     }
 };
 
